The test for a run that ends cleanly but leaves patches of its page without a reading tries one gap: the page's very first patch. A page check that looked at that patch alone would pass. Please also cover a gap at the last patch, one inside the page, a whole row and a whole column, and for each of them check that a page measured whole still completes. The tests that fake a run also set up and clear its object by hand, in near-identical code. That should be stated once, so that further cases are cheap and the fakes cannot drift apart.

The test `APageLeftWithUnmeasuredPatchesFailsInsteadOfCompleting` loops over `whole`. For `false` it marks as measured every patch of page 1 for which `whole || r != 0 || c != 0` holds, so exactly one patch, row 0 and column 0, stays without a reading. For `true` nothing is missing. Those are its only two inputs.

That single gap is the weakest one to choose. If the page decided completeness from its first patch alone, or from its first row or first column, the test would still pass, because the gap lies in all three. The opposite mistake, a loop that stops one row or one column short of the end of the page, would also go unnoticed, since nothing is ever missing there.

The behaviour matters to someone measuring charts. When a page with a hole in it is reported as completed, the operator is asked to insert page 2 and the missing reading is found much later, if at all. The expected results are already written down: the label says "Measurement of page 1 failed: not every patch was measured." and `Current_Page` returns to 1. I only need to ask for them in more places.

`makeJob` lays out pages of 10 by 10 patches, so I can name the gaps by fixed coordinates. I take the first patch, which keeps the present case, then the last patch at row 9 and column 9, a patch at row 4 and column 5, the whole of row 6, and the whole of column 7. The two corners catch a check that looks at only one end, the inner patch catches one that looks only at the borders, and the row and the column represent lines without any reading.

Take the last patch as an example. Under the present expression, row 9 and column 9 always get `Measured = 1`, so no input of the test ever has that patch empty. With the gap `{9, 9, 1, 1}`, the other 99 patches are set to 1 and this one to 0, and the test expects the failure text and `Current_Page` equal to 1. For the row gap `{6, 0, 1, 10}`, ten patches are 0 and ninety are 1, with the same expectation. When `whole` is true the gap is empty, all hundred patches are 1, and the expected text is still the one that asks for page 2, with `Current_Page` at 2.

Describing a gap as a block with a start and an extent covers a single patch, a row and a column in one form. A predicate passed as a lambda would be more general, but it would read worse in a table of cases and could not be counted in advance. An empty block is the natural default, and it means a page measured whole.

A wrongly typed block could lie partly or entirely outside the page, and the failure case would then quietly become a different case. For that reason the setup returns how many patches it really left unmeasured, and the test asserts that this equals `gap.rows * gap.columns` before it finishes the run. For the column gap that is 10, and for a page measured whole it is 0.

The setup itself is the other half of the problem. The continuous-mode test and the unmeasured-patches test both rebuild the page with `needsRebuild` and `prepareMeasuringTarget`, mark page 1, set `Current_Page` to 2, create a `MeasureThread` that is not started, and give it the record and the result `Done`. If what a finished run leaves behind ever changes, both copies have to be found and changed in the same way. I put this sequence into `pretendPageOneEnded`, in the same order, so the continuous modes get exactly the state they get now: no gap, and the record on page 2.

What differs between the two tests stays with them. The continuous test still sets its mode, delay and page on the job, connects `finished` to the page's slot and clears the simulator's transcript after the setup. Both tests still set `Use_AutoPositioning` to 0 themselves, before the page is rebuilt from the job, because that choice belongs to the job and not to the run.

Clearing up is equally repetitive: delete `measureThread`, then set it to null. It occurs in the waits of modes 4 and 5, in the unmeasured-patches test, in the autopositioning test and in the handheld test. A small `dropRun` says this once. I considered a guard object that would do it in its destructor, but mode 6 is the exception: there the page starts the same run again by itself, and deleting a thread object that may still be running would be wrong. An explicit call keeps that decision visible in the test that makes it.

I do not use the new setup in the autopositioning and handheld tests, although they create a `MeasureThread` too. The handheld test only needs the object to exist, and the autopositioning test creates it to check that a click is taken back while it is there. Giving either of them a page full of readings would change what they test. They share only the clearing, which is the same two statements as before.

Each gap needs a page with no history. The page has state of its own, such as `errorShown`, and a failure reported in one case could probably affect the next if five failures were pushed through the same object. So I build a new `MeasureWizard` on the same window for every gap. The old wizard is reset first, so two wizards never share the window at once.

Within one gap I keep the present order, the failed page first and the whole page after it, on the same page object. For the first patch this is precisely the sequence that the test runs now, so no existing check is lost. It also shows, for each kind of gap, that a failure does not prevent a later page from completing. I could have turned the cases into a parameterised suite instead, but that would need a new suite name and registration for what a table with `SCOPED_TRACE` already reports clearly.

I limit the new expectations to what the test already establishes: the label, the page number and an enabled Start button. I do not assert what becomes of the readings that were present around a gap, nor how a gap on a later page is reported, because neither follows from the checks in this test and both would need to be confirmed in the page's code first. No simulator is involved here, so the extra cases cost only the building of a few pages.

@@ -62,6 +62,41 @@
     bool ok = false;
     const int n = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The patches of page 1 that a run leaves without a reading: a block of the page, by default none.
+struct Gap {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    bool contains(int r, int c) const { return r >= row && r < row + rows && c >= column && c < column + columns; }
+};
+
+// Puts the page where a run of page 1 has just ended without an error, though no thread ran: the
+// chart built anew from the wizard's job, every patch of page 1 measured but those of `gap`, the
+// record on the next page. Returns how many patches of page 1 it left unmeasured.
+int pretendPageOneEnded(GStepMeasureTarget* page, const Gap& gap = {})
+{
+    page->needsRebuild = true;
+    page->prepareMeasuringTarget();
+    page->targetPositioned = true;
+    ZudiruvTarget& t = *page->chart->record();
+    int unmeasured = 0;
+    for (int r = 0; r < t.Patches_Y; ++r)
+        for (int c = 0; c < t.Patches_X; ++c) {
+            t.Row_Table[r][c].Measured = gap.contains(r, c) ? 0 : 1;
+            unmeasured += gap.contains(r, c) ? 1 : 0;
+        }
+    t.Current_Page = 2;
+    page->measureThread = new MeasureThread(page);
+    page->measureThread->target = &t;
+    page->measureThread->result = MeasureThread::Done;
+    return unmeasured;
+}
+
+// Takes a measurement object whose thread does not run away from the page.
+void dropRun(GStepMeasureTarget* page)
+{
+    delete page->measureThread;
+    page->measureThread = nullptr;
 }
 
 TEST_F(GStepMeasureTargetTest, HeadTableResetAndStatusLightOfTheSimulatedUnit)
@@ -439,18 +474,7 @@
         job.Continuous_Measurement_Page = 1;
         job.Continuous_Measurement_Delay = 1;
         job.Use_AutoPositioning = 0;
-        page()->needsRebuild = true;
-        page()->prepareMeasuringTarget();
-        page()->targetPositioned = true;
-        ZudiruvTarget& t = *page()->chart->record();
-        // A run of page 1 has just ended: every patch measured, the record on the next page.
-        for (int r = 0; r < t.Patches_Y; ++r)
-            for (int c = 0; c < t.Patches_X; ++c)
-                t.Row_Table[r][c].Measured = 1;
-        t.Current_Page = 2;
-        page()->measureThread = new MeasureThread(page());
-        page()->measureThread->target = &t;
-        page()->measureThread->result = MeasureThread::Done;
+        ASSERT_EQ(pretendPageOneEnded(page()), 0);
         QObject::connect(page()->measureThread, &QThread::finished, page(), &GStepMeasureTarget::measureTargetThreadFinished);
         ASSERT_EQ(sim.Control("clear"), "ok");
         asked.clear();
@@ -473,8 +497,7 @@
             EXPECT_EQ(page()->ui.labelProgressInfo->text(), "Measurement canceled.");
             EXPECT_TRUE(page()->ui.pushButtonStart->isEnabled());
             EXPECT_FALSE(waitFor([&] { return !sim.Commands().empty(); }, 1500)) << "nothing starts after a cancelled wait";
-            delete page()->measureThread;
-            page()->measureThread = nullptr;
+            dropRun(page());
             continue;
         }
         if (mode == 4) {
@@ -485,8 +508,7 @@
             EXPECT_LT(std::find(sent.begin(), sent.end(), "LS=1\\r"), std::find(sent.begin(), sent.end(), "LS=3\\r"));
             EXPECT_EQ(sim.Control("mechanics").substr(0, 17), "head=up light=3 x");
             EXPECT_FALSE(page()->measureThread->isRunning());
-            delete page()->measureThread;
-            page()->measureThread = nullptr;
+            dropRun(page());
             continue;
         }
         // Mode 6 starts the same page again by itself, without the overwrite question.
@@ -503,30 +525,35 @@
 // again. A page measured whole is completed and the next page is asked for.
 TEST_F(GStepMeasureTargetTest, APageLeftWithUnmeasuredPatchesFailsInsteadOfCompleting)
 {
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "page measured whole" : "a patch not measured");
-        makeJob(2);
-        wizard->job->target->Use_AutoPositioning = 0;
-        page()->needsRebuild = true;
-        page()->prepareMeasuringTarget();
-        page()->targetPositioned = true;
-        ZudiruvTarget& t = *page()->chart->record();
-        for (int r = 0; r < t.Patches_Y; ++r)
-            for (int c = 0; c < t.Patches_X; ++c)
-                t.Row_Table[r][c].Measured = whole || r != 0 || c != 0 ? 1 : 0;
-        t.Current_Page = 2;
-        page()->measureThread = new MeasureThread(page());
-        page()->measureThread->target = &t;
-        page()->measureThread->result = MeasureThread::Done;
-        page()->measureTargetThreadFinished();
-
-        EXPECT_EQ(page()->ui.labelProgressInfo->text(),
-                  whole ? "Measurement of page 1 is completed. Insert Page 2 and press \"Start\" to continue."
-                        : "Measurement of page 1 failed: not every patch was measured.");
-        EXPECT_EQ(t.Current_Page, whole ? 2 : 1);
-        EXPECT_TRUE(page()->ui.pushButtonStart->isEnabled());
-        delete page()->measureThread;
-        page()->measureThread = nullptr;
+    struct Case {
+        const char* missing;
+        Gap gap;
+    };
+    const Case cases[] = {
+        {"the first patch", {0, 0, 1, 1}}, {"the last patch", {9, 9, 1, 1}}, {"a patch inside the page", {4, 5, 1, 1}},
+        {"a whole row", {6, 0, 1, 10}},    {"a whole column", {0, 7, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Each gap meets a page that has reported no failure before.
+        wizard.reset();
+        wizard = std::make_unique<MeasureWizard>(window.get());
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "page measured whole" : "not measured");
+            makeJob(2);
+            wizard->job->target->Use_AutoPositioning = 0;
+            const Gap gap = whole ? Gap{} : c.gap;
+            ASSERT_EQ(pretendPageOneEnded(page(), gap), gap.rows * gap.columns) << "the gap lies within the page";
+            const ZudiruvTarget& t = *page()->chart->record();
+            page()->measureTargetThreadFinished();
+
+            EXPECT_EQ(page()->ui.labelProgressInfo->text(),
+                      whole ? "Measurement of page 1 is completed. Insert Page 2 and press \"Start\" to continue."
+                            : "Measurement of page 1 failed: not every patch was measured.");
+            EXPECT_EQ(t.Current_Page, whole ? 2 : 1);
+            EXPECT_TRUE(page()->ui.pushButtonStart->isEnabled());
+            dropRun(page());
+        }
     }
 }
 
@@ -547,8 +574,7 @@
     EXPECT_TRUE(wizard->stepMasks.isEmpty());
 
     // Before one it changes the job and passes over positioning by hand...
-    delete page()->measureThread;
-    page()->measureThread = nullptr;
+    dropRun(page());
     page()->targetPositioned = false;
     box.click();
     EXPECT_TRUE(box.isChecked());
@@ -593,8 +619,7 @@
     page()->measureThread = new MeasureThread(page());
     page()->processKey(2);
     EXPECT_EQ(page()->chart->selectedRow(), 9);
-    delete page()->measureThread;
-    page()->measureThread = nullptr;
+    dropRun(page());
     window->instrument.nox = false;
     page()->needsRebuild = true;
     page()->prepareMeasuringTarget();
